The total-row tests for SetTotal and CntTotal check too little of the grid. They confirm the row count and then read single cells, so a total row that comes out too short is read out of range instead of failing cleanly. After a refresh they also miss a lost 合计 label, a wrong neighbouring total or a changed data row. Make these tests pin the complete grid after each SetTotal and CntTotal call, with a missing cell told apart from an empty one and a failure message that says where the grid differs. Keep the present expectations.

The tests around the total row share one habit. They call SetTotal or CntTotal, assert how many rows the grid has, and then mostly look at one to three cells through grid[r][c]. The row count is guarded by ASSERT_EQ, but where single cells are read the width of the row is not guarded at all. Whatever the call does outside the cells that are read goes unnoticed.

The first consequence is an out-of-range access. In the test with the list "押金额", the grid has three columns, and after grid.size() is asserted to be 3 the test reads grid[2][2]. Suppose SetTotal appended {"合计", "100"} without the third cell. Under the present lines the first two cell checks pass, and then the third one indexes past the end of the row. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither is a readable test failure.

The second consequence is that damage passes silently. After the second CntTotal call the only cell checked is grid[3][3], which must be "5". If the refresh emptied the total of column 2, leaving {"合计", "", "", "5"}, the size is still 4 and the cell is still "5", so the test passes. The same holds for the refreshed SetTotal grid: the two amounts are checked after the second call, but the label in column 0 is not.

The data rows are the third gap. The rules are documented as adding or refreshing the total row, so the captions and the rows typed by the caller must come back as they were. The present checks look at column 0 once, after the first SetTotal call, through the Column helper. No check in these tests looks at the amounts in the data rows after a call.

The Column helper has a weakness of its own. Its comment says that a ragged grid shows up as a mismatch, because value() gives an empty text where a row is too short. That is true only where the expected text is not empty. Where the expected cell is empty, as it is under 押金 in the "押金额" case, a missing cell and an empty cell look identical. Extending Column to the other columns would therefore avoid the out-of-range read but hide exactly the defect that I want to see.

I could add a width assertion before each indexed read. That would fix the access, but it would still leave the neighbouring cells and the data rows unchecked, and it would add a line that is easy to forget in the next test. Comparing whole grids settles the width, the label, the totals and the data rows at once, and the expected grid then reads like the result on screen.

EXPECT_EQ on two QList<QStringList> values would do the comparison, since equality of QList covers both the size and the elements. What speaks against it is the message. GoogleTest probably prints a QString as a container of QChar values, which is hard to read for captions such as 合计. The file already converts to toStdString() where it wants a readable text in a message, so I follow that route.

So I replace Column with SameGrid, which returns a testing::AssertionResult. It compares the number of rows first, then the width of each row, then the cells, and it stops at the first difference. The message gives the row and column numbers with both texts, or the two widths. Because the widths are compared before any cell is read, at(c) is always within both rows. Returning an AssertionResult also keeps the reported line at the call in the test, which a void helper with its own EXPECT_EQ calls would not do without SCOPED_TRACE.

With the short row {"合计", "100"} from above, SameGrid reports that row 2 has 2 cells, expected 3, and the test program carries on with the next test. With the refreshed CntTotal row {"合计", "", "", "5"}, it reports that row 3, column 2 holds an empty text where "3" is expected. Both cases now fail, each with the position that matters.

The expected values need no new knowledge of the rules. For the first SetTotal grid, 100 + 50.5 gives "150.50" and 20 + 30 gives "50.00", as today. After the cell is set to "200" the total is "250.50", and with the "-95.50" row inserted it is "155.00" while 押金 stays at "50.00", because the inserted cell there is empty. In the CntTotal grid, column 2 sums 1 + 2 to "3" on both calls, and column 3 goes from "3" to "5" because the "x" adds nothing.

Column 1 of the CntTotal grid deserves a thought, because the range is 2 to 3. Its total cell is empty after the first call, which the present check already states. The second call uses the same range, so the cell has no reason to become anything else, and I expect the empty text again. The full row {"合计", "", "3", "5"} is therefore a safe expectation.

The grid with "1e16" is the case where the total cell must keep its old text. There I expect the three rows exactly as they are typed in, including "1e16" itself and the 合计 label. That expresses the intent better than reading huge[2][1] alone: a sum beyond the currency range changes nothing in this grid. The grid with only captions is simple too, since it gains the row {"合计", "0.00"} below unchanged captions.

I have to keep the fatal form of the check where the test goes on to use the grid. The first SetTotal test writes to grid[1][1] and later inserts at index 3, and the CntTotal test writes to grid[2][3]. If the comparison before such a step fails, the grid may not have that cell, so those places use ASSERT_TRUE. Where nothing after the check depends on the shape of the grid, EXPECT_TRUE is enough.

Every present expectation stays covered: each row count, each single cell and the label column are part of the complete grids. Column has no remaining use after that, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes. The remarks on why 金额 matches "押金额" and 押金 does not are worth keeping, and I place them next to the expected row. SetTotal and CntTotal themselves need no change, since the fault lies in how little the tests look at.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Collects one column below the caption row. value() gives an empty text where a row is too short,
-// so a ragged grid shows up as a mismatch instead of an out-of-range access.
-QStringList Column(const QList<QStringList>& rows, int col)
-{
-    QStringList texts;
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        texts << rows.at(r).value(col);
-    return texts;
+// Compares two grids, captions included, and reports the first difference. The widths are compared
+// before the cells, so a missing cell is neither read out of range nor taken for an empty one.
+testing::AssertionResult SameGrid(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the grid has " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QStringList& got = actual.at(r);
+        const QStringList& want = expected.at(r);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                << "row " << r << " has " << got.size() << " cells, expected " << want.size();
+        for (qsizetype c = 0; c < want.size(); ++c) {
+            if (got.at(c) != want.at(c))
+                return testing::AssertionFailure()
+                    << "row " << r << ", column " << c << " holds \"" << got.at(c).toStdString()
+                    << "\", expected \"" << want.at(c).toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,27 +118,38 @@
 {
     QList<QStringList> grid = {{"房号", "金额", "押金"}, {"101", "100", "20"}, {"102", "50.5", "30"}};
     SetTotal(grid, "金额,押金", "#0.00");
-    ASSERT_EQ(grid.size(), 4);
-    EXPECT_EQ(Column(grid, 0), QStringList({"101", "102", "合计"}));
-    EXPECT_EQ(grid[3], QStringList({"合计", "150.50", "50.00"}));
+    // The captions and the data rows stay as they were; only the total row is new.
+    ASSERT_TRUE(SameGrid(grid, {
+        {"房号", "金额", "押金"},
+        {"101", "100", "20"},
+        {"102", "50.5", "30"},
+        {"合计", "150.50", "50.00"},
+    }));
 
     grid[1][1] = "200";
     // The second call must find the row labelled 合计 in column 0 and leave it out of the sum: 200 +
     // 50.5 = 250.50. Otherwise the old total would be added in and a second total row would
     // appear.
     SetTotal(grid, "金额,押金", "#0.00");
-    ASSERT_EQ(grid.size(), 4);
-    EXPECT_EQ(grid[3][1], "250.50");
-    EXPECT_EQ(grid[3][2], "50.00");
+    ASSERT_TRUE(SameGrid(grid, {
+        {"房号", "金额", "押金"},
+        {"101", "200", "20"},
+        {"102", "50.5", "30"},
+        {"合计", "250.50", "50.00"},
+    }));
 
     // A reversal row lowers the total by its signed amount.
     grid.insert(3, {"103", "-95.50", ""});
     // The sign counts here, unlike in GetCellValue: 200 + 50.5 - 95.5 = 155. The empty cell adds
     // nothing.
     SetTotal(grid, "金额,押金", "#0.00");
-    ASSERT_EQ(grid.size(), 5);
-    EXPECT_EQ(grid[4][1], "155.00");
-    EXPECT_EQ(grid[4][2], "50.00");
+    EXPECT_TRUE(SameGrid(grid, {
+        {"房号", "金额", "押金"},
+        {"101", "200", "20"},
+        {"102", "50.5", "30"},
+        {"103", "-95.50", ""},
+        {"合计", "155.00", "50.00"},
+    }));
 }
 
 TEST(CmnGrdRules, SetTotalMatchesCaptionTailsAndSkipsColumnZero)
@@ -134,16 +158,21 @@
     // A caption matches when it, followed by a comma, occurs in the list closed by a comma. Column
     // 0 also bears the caption 金额, but it holds the label and is not summed.
     SetTotal(grid, "押金额", "#0");
-    ASSERT_EQ(grid.size(), 3);
-    EXPECT_EQ(grid[2][0], "合计");
-    EXPECT_EQ(grid[2][1], "100");  // 金额 is the tail of 押金额
-    EXPECT_EQ(grid[2][2], "");     // 押金, is not in 押金额,
+    // 金额 is the tail of 押金额 and gets its total; 押金, is not in 押金额, and so the last cell of
+    // the total row is there but empty.
+    EXPECT_TRUE(SameGrid(grid, {
+        {"金额", "金额", "押金"},
+        {"7", "100", "20"},
+        {"合计", "100", ""},
+    }));
 
     QList<QStringList> empty = {{"房号", "金额"}};
     // A grid without data rows still gets its total row, showing zero.
     SetTotal(empty, "金额", "#0.00");
-    ASSERT_EQ(empty.size(), 2);
-    EXPECT_EQ(empty[1], QStringList({"合计", "0.00"}));
+    EXPECT_TRUE(SameGrid(empty, {
+        {"房号", "金额"},
+        {"合计", "0.00"},
+    }));
 }
 
 TEST(CmnGrdRules, CntTotalTotalsARangeOnceAndRefreshesInPlace)
@@ -152,19 +181,31 @@
     // The column bounds are inclusive and count from 0. Column 1 lies outside them and stays
     // empty; the "x" adds nothing, so 早退 totals 3.
     CntTotal(grid, 2, 3, "#0");
-    ASSERT_EQ(grid.size(), 4);
-    EXPECT_EQ(grid[3], QStringList({"合计", "", "3", "3"}));
+    ASSERT_TRUE(SameGrid(grid, {
+        {"姓名", "出勤", "迟到", "早退"},
+        {"甲", "20", "1", "x"},
+        {"乙", "21.5", "2", "3"},
+        {"合计", "", "3", "3"},
+    }));
     grid[2][3] = "5";
     CntTotal(grid, 2, 3, "#0");
-    ASSERT_EQ(grid.size(), 4);
-    EXPECT_EQ(grid[3][3], "5");
+    // Only the total of 早退 moves; 迟到 is summed afresh to the same 3.
+    EXPECT_TRUE(SameGrid(grid, {
+        {"姓名", "出勤", "迟到", "早退"},
+        {"甲", "20", "1", "x"},
+        {"乙", "21.5", "2", "5"},
+        {"合计", "", "3", "5"},
+    }));
 
     // A sum beyond the currency range leaves its total cell as it was.
     QList<QStringList> huge = {{"姓名", "金额"}, {"甲", "1e16"}, {"合计", "旧"}};
     CntTotal(huge, 1, 1, "#0");
     // The 合计 row was typed into the grid, not written by CntTotal, yet it is taken as the total
     // row and no other is appended.
-    ASSERT_EQ(huge.size(), 3);
-    EXPECT_EQ(huge[2][1], "旧");
-}
-
+    EXPECT_TRUE(SameGrid(huge, {
+        {"姓名", "金额"},
+        {"甲", "1e16"},
+        {"合计", "旧"},
+    }));
+}
+
